The test ALongLoopIsConvertedAsItPlaysAndSounds sets SDL_DISKAUDIOFILE and creates a file under /tmp, then undoes both by hand near its end. If no disk audio driver can be opened, the test skips before that point. The variable then stays set for the tests that follow in the process, and the file stays on disk. A value the developer had set beforehand is also lost. However the test ends, the temporary file should be gone and the variable should be as it was before. What the tests check should stay the same.

The streaming test needs two things from outside the process's own objects: a file for SDL's disk audio driver to write to, and the environment variable SDL_DISKAUDIOFILE pointing at it. It gets the file from mkstemp on a char array and sets the variable with a bare setenv. After the inner block it calls unsetenv, reads the file back through fopen and fread, and finally calls remove. All of that cleanup is written as ordinary statements, so it only runs if control reaches them.

Control does not always reach them. Inside the inner block, GTEST_SKIP runs when deviceOpen() is false, and GTEST_SKIP returns from the test body. Everything after the inner block is then passed over, including unsetenv and remove. The DriverScope in that block is unaffected, because its destructor restores SDL_AUDIODRIVER on any way out. The same test therefore treats its two environment variables differently, and only one of them correctly.

Take a machine where the disk driver is unavailable and SDL_DISKAUDIOFILE was not set at the start. With the present lines, the test skips, SDL_DISKAUDIOFILE still holds something like /tmp/tt-disk-audio-a1B2c3, and that file remains in /tmp. Each such run leaves another file behind, since mkstemp picks a fresh name every time. With the new lines, the skip unwinds the scopes, the variable is unset again and the file is removed.

The second case goes wrong even when the test runs to its end. Suppose the developer starts the test binary with SDL_DISKAUDIOFILE set to /tmp/mine.raw. The present setenv overwrites that value because its last argument is 1, and the later unsetenv erases the variable altogether. With the new lines the previous value is remembered, so after the inner block the variable reads /tmp/mine.raw again.

DriverScope already does the right thing for an environment variable; its only limit is that the name SDL_AUDIODRIVER is written into it. I generalise it into EnvScope, which takes the variable's name as well as its value. A second class beside DriverScope just for SDL_DISKAUDIOFILE would duplicate the save-and-restore logic, and calling unsetenv and remove before the skip would only patch this one exit and leave the next early return to fall into the same trap. Once EnvScope exists, DriverScope has no purpose of its own, so the fixture and the other tests that used it name SDL_AUDIODRIVER themselves.

EnvScope keeps its own std::string copy of the variable's name and does not hold the pointer it was given. The callers here pass literals, so a pointer would work today, but the destructor uses the name much later and a copy removes any question about its lifetime. The old value is still held in a std::optional<std::string>, which keeps the distinction between a variable that was unset and one that was set to an empty string. I also delete copying, because a copied scope would restore the variable twice.

The file gets the same treatment with a small TempFile class. Its constructor calls mkstemp on the data of a std::string and closes the descriptor at once, as the test does now, since only the name matters to the driver. Its destructor removes the file, but only if it was actually created; otherwise the path would still be a template or some unspecified text, and removing that would be wrong. A constructor cannot use ASSERT_GE usefully, because a fatal assertion returns from the enclosing function, so the class reports success through Created() and the test asserts on that before it goes further.

Reading the file back moves into TempFile as Bytes(). The present loop uses a FILE*, a 4096-byte buffer, and an insert for every chunk, which is a lot of machinery for loading a whole file into a vector. A std::ifstream opened in binary mode with a pair of istreambuf_iterator<char> says the same thing in two statements and closes itself. If the file cannot be opened, the present code leaves written empty, and the stream version also gives an empty vector, so the check for more than 1000 non-zero bytes fails in both cases, as it should.

Order of destruction matters here. The mixer has to be gone before the file is read, because the device is probably what flushes and closes the output. The inner block therefore stays, and the two EnvScope objects are declared in it before the SdlMixer. The mixer is destroyed first, then both variables are put back, and only then does Bytes() run. The TempFile is declared outside that block, so the file outlives the mixer and is removed when the test body returns.

One small difference is that SDL_DISKAUDIOFILE is now set after SDL_AUDIODRIVER and not before it. That has no effect, because both are set before the SdlMixer is constructed, which is when the device is opened. The driver names stay as they are: dummy for the fixture, disk for the streaming test, and dummy or no-such-driver for the test without a device.

On the include side, the file needs fstream for the stream and iterator for istreambuf_iterator. The cstdio header stays, since std::remove comes from it. The setenv, unsetenv, getenv and mkstemp calls remain POSIX or C library calls, and close still comes from unistd.h, so those headers stay too.

I do not think this calls for a new test case. The existing assertions already pin down what matters about the sound: the file must contain more than 1000 non-zero bytes, and the failure message still prints how many bytes were written. The cleanup now follows from the destructors. Anyone who wants to confirm it by hand can run the streaming test on a build of SDL without the disk driver and look in /tmp for a file named tt-disk-audio followed by six characters; none should be left by the run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,22 +24,51 @@
     return std::make_shared<const AudioClip>(name, std::move(samples), rate);
 }
 
-// Sets SDL's audio driver for one test and puts the old value back.
-class DriverScope {
+// Sets an environment variable for one scope and puts the old value back, or unsets it if it had none.
+class EnvScope {
   public:
-    explicit DriverScope(const char* driver) {
-        if (const char* old = getenv("SDL_AUDIODRIVER")) previous = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~DriverScope() {
+    EnvScope(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(variable)) previous = old;
+        setenv(variable, value, 1);
+    }
+    ~EnvScope() {
         if (previous)
-            setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+            setenv(name.c_str(), previous->c_str(), 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
-    }
+            unsetenv(name.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
   private:
+    std::string name;
     std::optional<std::string> previous;
+};
+
+// A file for the disk driver to write to, removed at the end of the scope however the test leaves it.
+class TempFile {
+  public:
+    TempFile() {
+        const int fd = mkstemp(path.data());
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~TempFile() {
+        if (created) std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return created; }
+    const char* Path() const { return path.c_str(); }
+    std::vector<char> Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path = "/tmp/tt-disk-audio-XXXXXX";
+    bool created = false;
 };
 
 // Moves the mixer's clock until the channel stops; false if it still plays after `limit` seconds.
@@ -53,7 +84,7 @@
 // checks hold through its own clock.
 class SdlMixerTest : public ::testing::Test {
   protected:
-    DriverScope driver{"dummy"};
+    EnvScope driver{"SDL_AUDIODRIVER", "dummy"};
     SdlMixer mixer;
 };
 
@@ -170,13 +201,11 @@
 // Long music at a rate of its own is converted as it plays: no whole copy is kept, it sounds on the
 // device (the disk driver writes what it plays to a file) and runs until stopped.
 TEST(SdlMixerStreaming, ALongLoopIsConvertedAsItPlaysAndSounds) {
-    char pattern[] = "/tmp/tt-disk-audio-XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("SDL_DISKAUDIOFILE", pattern, 1);
+    const TempFile output;
+    ASSERT_TRUE(output.Created()) << "no temporary file";
     {
-        DriverScope driver{"disk"};
+        EnvScope driver{"SDL_AUDIODRIVER", "disk"};
+        EnvScope file{"SDL_DISKAUDIOFILE", output.Path()};
         SdlMixer mixer;
         if (!mixer.deviceOpen()) GTEST_SKIP() << "no disk audio driver";
         Mixer::Channel c = mixer.OpenChannel();
@@ -187,22 +216,14 @@
         mixer.Stop(c);
         EXPECT_FALSE(mixer.IsPlaying(c));
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::vector<char> written;
-    if (FILE* f = fopen(pattern, "rb")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
-            written.insert(written.end(), buffer, buffer + n);
-        fclose(f);
-    }
-    remove(pattern);
+    const std::vector<char> written = output.Bytes();
     EXPECT_GT(std::count_if(written.begin(), written.end(), [](char b) { return b != 0; }), 1000)
         << written.size() << " bytes written, all silent";
 }
 
 TEST(SdlMixerWithoutDevice, BehavesLikeTheHeadlessMixerAfterOneWarning) {
     for (bool secondMixer : {false, true}) {
-        DriverScope driver(secondMixer ? "dummy" : "no-such-driver");
+        EnvScope driver("SDL_AUDIODRIVER", secondMixer ? "dummy" : "no-such-driver");
         std::unique_ptr<SdlMixer> first;
         if (secondMixer) {
             first = std::make_unique<SdlMixer>();
